When a program is started through the dynamic loader, for example `ld-linux-x86-64.so.2 --library-path lib ./app`, the process list reports the loader's file name and not `app`. A search for the product by its executable name then misses a copy that is running. Such a process should be listed under the program that the loader runs, for loaders named in the `ld-….so` style, whether or not its exe link can be read. If the command line names no program, or the loader is only asked to list or verify one, the loader's name should stay. Other processes keep their present names.

A process gets its name in `executableOf`. It reads the exe link, drops a trailing " (deleted)" and returns the file name of what is left. If the link cannot be read, it opens cmdline and returns the file name of the text before the first NUL. Both branches assume that the file the kernel executed is the program the user thinks of.

That assumption fails for a program started through the dynamic loader. Software that ships its own C library often does this, because it lets the program run with its bundled libraries instead of the system ones. The kernel executes the loader, and the loader then maps the real program into the same process. The exe link therefore points at the loader for the whole life of the process, and argv[0] is normally the loader's path too, so neither source used today gives the useful name.

Take an exe link to `/usr/lib/ld-linux-x86-64.so.2` and a cmdline with the four arguments `/lib64/ld-linux-x86-64.so.2`, `--library-path`, `/opt/editor/lib` and `/opt/editor/bin/editor`. The present code returns `ld-linux-x86-64.so.2` from the link and does not look at cmdline. With an unreadable link it takes the first argument and returns the same name. A search for `editor` finds nothing in either case. This matters because the install check looks up the product's process name in such a snapshot with an exact comparison, and it would take a running product for a stopped one.

The program's path is present in cmdline, after the loader's own options, so the remedy is to read further into the arguments when the name found is a loader's. I prefer this to searching the arguments of every process for a wanted name, because an editor that has a file called `app` open would then count as `app`. The comm file is no alternative either: the header rules it out, since the kernel cuts it at 15 characters.

I recognise a loader by its file name: it starts with `ld-` and contains `.so`. That covers `ld-linux-x86-64.so.2`, the versioned form `ld-2.31.so` that a resolved link can show, and `ld-musl-x86_64.so.1`. Requiring both parts keeps an ordinary tool called `ld-wrapper` out of the rule. The test applies to the name after the " (deleted)" suffix is gone, so a loader replaced by a system update while the program runs is still recognised.

Finding the program means skipping the loader's options correctly. They begin with `--`, and some of them take the following argument as a value: `--library-path`, `--preload`, `--argv0`, `--audit`, `--inhibit-rpath` and the two `--glibc-hwcaps` options. If those values were not skipped, the example would yield `lib`, the last part of the library folder. With the skip, the scan starts at index 1, passes over indexes 1 and 2, and takes index 3, whose file name is `editor`. An option written as `--library-path=/opt/editor/lib` is a single argument, so it is skipped on its own without special treatment.

`--list` and `--verify` need care. With them the loader only inspects the program and does not run it. Reporting `editor` for `ld-linux-x86-64.so.2 --list /opt/editor/bin/editor` would claim that the program runs when it does not, so the loader's name has to stay there. It also stays when the arguments end before a program appears, when the argument in the program's position is empty, and when cmdline yields nothing because the process ended after its link was read. In each of these cases the result is what the code gives today.

The cmdline reading has to change from one string to a list of arguments. `std::getline` with a NUL delimiter does this: a final argument without a terminating NUL is still delivered, and a trailing NUL creates no extra empty argument. An empty or unopenable cmdline gives an empty list, for which the function still returns an empty name. That matters for kernel threads, which the header promises to leave out. With this, `istreambuf_iterator` is no longer used in the function, and the `<iterator>` include goes with it.

The exe branch reads cmdline only after the loader test succeeds. Ordinary processes with a readable link therefore cost one string check more and no additional file access. Both branches use the same scan, so another user's process gets the same treatment as one's own.

One effect is visible to callers: a search for the loader's own file name no longer finds processes in which it runs a program. I consider that right, because the list is meant to answer which programs run, and no caller I know of asks for a loader. The declarations in the header are unaffected, though its comment describes only the exe link and argv[0] and could mention the loader at some later point.

Tests can build a small proc-style folder, because the root is a constructor argument. They should pin down the example above with a link and with no readable link, an option with a value before the program, `--list` keeping the loader's name, and a loader with an empty cmdline doing the same. A process called `ld-wrapper` should keep its name whatever its arguments are, and an ordinary program with `--library-path` among its own arguments should too.

@@ -1,7 +1,8 @@
 /*
  * Lists running processes by scanning a proc-style folder, whose root is given to the constructor.
  * Only all-digit entries are read, and each is named by the file name of its exe link, or by its
- * first cmdline argument when the link cannot be read. findProcess and isProcessRunning search
+ * first cmdline argument when the link cannot be read. When that file is the dynamic loader, the
+ * program it was told to run gives the name instead. findProcess and isProcessRunning search
  * such a snapshot by executable name, either exactly or ignoring ASCII case.
  */
 #include "Processes.h"
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "AsciiCase.h"
 
@@ -23,6 +23,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the file name is that of a dynamic loader, such as "ld-linux-x86-64.so.2", "ld-2.31.so"
+// or "ld-musl-x86_64.so.1".
+bool isDynamicLoader(const std::string& fileName) {
+  return fileName.compare(0, 3, "ld-") == 0 && fileName.find(".so") != std::string::npos;
+}
+
+// Whether the loader takes the argument after this option as the option's value.
+bool loaderOptionHasValue(const std::string& option) {
+  static const char* const kOptions[] = {
+      "--library-path",  "--preload",              "--argv0",              "--audit",
+      "--inhibit-rpath", "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask",
+  };
+  for (const char* known : kOptions) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
 bool isAllDigits(const char* text) {
   // An empty name is not a process id.
   if (!*text) return false;
@@ -30,6 +48,30 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// The NUL-separated arguments in cmdline; none when it is empty or cannot be read.
+std::vector<std::string> argumentsOf(const std::string& processFolder) {
+  std::ifstream cmdline(processFolder + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(cmdline, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// The file name of the program that the loader runs, or loaderName when the arguments name none.
+std::string programRunByLoader(const std::vector<std::string>& arguments,
+                               const std::string& loaderName) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // With these the loader only inspects the program and does not run it.
+    if (argument == "--list" || argument == "--verify") return loaderName;
+    if (argument.compare(0, 2, "--") != 0) {
+      std::string program = fileNameOf(argument);
+      return program.empty() ? loaderName : program;
+    }
+    if (loaderOptionHasValue(argument)) ++i;
+  }
+  return loaderName;
 }
 
 std::string executableOf(const std::string& processFolder) {
@@ -47,14 +89,16 @@
       // "app".
       path.resize(path.size() - deleted.size());
     }
-    return fileNameOf(path);
+    std::string name = fileNameOf(path);
+    return isDynamicLoader(name) ? programRunByLoader(argumentsOf(processFolder), name) : name;
   }
   // When the exe link cannot be read, for example for another user's process, the first
-  // NUL-separated argument of cmdline gives the name; a kernel thread's cmdline is empty, so its
-  // name is empty.
-  std::ifstream cmdline(processFolder + "/cmdline", std::ios::binary);
-  std::string arguments((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-  return fileNameOf(arguments.substr(0, arguments.find('\0')));
+  // NUL-separated argument of cmdline gives the name, unless it too is the loader; a kernel
+  // thread's cmdline is empty, so its name is empty.
+  std::vector<std::string> arguments = argumentsOf(processFolder);
+  if (arguments.empty()) return "";
+  std::string name = fileNameOf(arguments.front());
+  return isDynamicLoader(name) ? programRunByLoader(arguments, name) : name;
 }
 
 bool sameName(const std::string& a, const std::string& b, NameMatch match) {
